The script tests check that a script which queues a promise reaction and then throws a short error leaves nothing for later scripts on its thread. They never combine a queued reaction with a thrown value beyond the length bound. Cover that combination, and expect the short bounded error there too.

The kinds in kLeaving queue `spin` in three ways: before throwing `new Error('leaving')`, inside a getter, and inside `toString`. The kinds in kLong throw values that are far too long or too deeply nested, but none of them queues a reaction. A thrown value that hits the bound probably leaves the script through a different path from an ordinary error, and cleanup could be skipped on that path without any present case failing. I want one kind that does both.

The new kind, "throws-long", queues `spin` and then throws the same nested lists as "nested-lists". I prefer that value to the `'x'.repeat(2 ** 28)` ones because the commands of a leaving kind go to all JS threads at once, and the nested lists stay small in memory however many threads there are. Putting the kind in kLeaving means it goes through the same loop as the other three, so a later script that picks up its reaction should show up in the same way.

The loop decides what to expect by comparing `k.name` with "throws". Under the present condition, "throws-long" would fall into the else branch and be expected to answer with status 200, which is wrong for a script that throws. Adding a second name to the comparison would work, but the expectation belongs with the kind. I therefore give Kind a field that says how its handler ends, with returning as the default, so "getter" and "tostring" stay as they are. The kLong entries state their ending too, because otherwise the default would describe them falsely.

With the field in place, "throws" still has to answer with 130010035 and "getter" still has to answer with 200. "throws-long" has to answer with 130010035, contain "than the bound of" and stay under 4096 bytes. Those are the properties a bounded error should have, and they show that the script really ended at the bound and not in some other failure. I add no time limit for these commands, since they run side by side and may include building their engines.

@@ -43,21 +43,27 @@
 // The ways a script leaves a reaction behind, a script that returns its value unchanged and two
 // that throw long values; the command named <kind>-<i> runs the script of that kind, number i
 // (each an engine of its own).
+// How a handler ends: kThrowsLong throws a value beyond the bound on an error's text.
+enum class Ends { kReturns, kThrows, kThrowsLong };
 struct Kind {
   const char* name;
   const char* handler;
+  Ends ends = Ends::kReturns;
 };
 const Kind kLeaving[] = {
-    {"throws", "function handler(v) { Promise.resolve().then(spin); throw new Error('leaving'); }"},
+    {"throws", "function handler(v) { Promise.resolve().then(spin); throw new Error('leaving'); }", Ends::kThrows},
+    {"throws-long",
+     "function handler(v) { Promise.resolve().then(spin); var a = []; for (var i = 0; i < 40; i++) a = [a, a]; throw a; }",
+     Ends::kThrowsLong},
     {"getter", "function handler(v) { return {get v() { Promise.resolve().then(spin); return v; }}; }"},
     {"tostring", "function handler(v) { return {toString: function () { Promise.resolve().then(spin); return 't'; }}; }"},
 };
 constexpr const char* kPlain = "function handler(v) { return v; }";
 const Kind kLong[] = {
-    {"long-list", "function handler(v) { throw ['x'.repeat(2 ** 28)]; }"},
-    {"long-text", "function handler(v) { throw {toString: function () { return 'x'.repeat(2 ** 28); }}; }"},
+    {"long-list", "function handler(v) { throw ['x'.repeat(2 ** 28)]; }", Ends::kThrowsLong},
+    {"long-text", "function handler(v) { throw {toString: function () { return 'x'.repeat(2 ** 28); }}; }", Ends::kThrowsLong},
     // Small in memory, a tree of 2^40 short lists when walked.
-    {"nested-lists", "function handler(v) { var a = []; for (var i = 0; i < 40; i++) a = [a, a]; throw a; }"},
+    {"nested-lists", "function handler(v) { var a = []; for (var i = 0; i < 40; i++) a = [a, a]; throw a; }", Ends::kThrowsLong},
 };
 
 std::string Script(const std::string& handler, std::size_t i) {
@@ -162,8 +168,12 @@
   for (const Kind& k : kLeaving) {
     SCOPED_TRACE(k.name);
     for (const Sent& s : Commands(k.name)) {
-      if (std::string(k.name) == "throws") {
+      if (k.ends != Ends::kReturns) {
         EXPECT_NE(s.reply.body.find("130010035"), std::string::npos) << s.reply.body.substr(0, 300);
+        if (k.ends == Ends::kThrowsLong) {
+          EXPECT_NE(s.reply.body.find("than the bound of"), std::string::npos) << s.reply.body.substr(0, 300);
+          EXPECT_LT(s.reply.body.size(), 4096u) << "the error carries the thrown text";
+        }
       } else {
         EXPECT_EQ(s.reply.status, 200) << s.reply.body.substr(0, 300);
       }
